The tests of the live recapture objective need a reference that does not come from the program. The sum of counts times logarithms is worked out by hand for two short histories with one Phi and one p, and two tests with unusual index matrices only ask that the objective is above zero, which many wrong values satisfy. Please check the objective and the single cell probabilities of drawn data sets, with losses on capture and unsurveyed occasions, against values worked out independently, for rates by time, cohort and group. Every present check must stay.

The objective is minus twice a sum of counts times logarithms of cell probabilities, and sums_counts_times_logarithms checks that sum against numbers derived on paper. It has two histories of four occasions, one real for Phi and one for p, both 0.5. That is a good anchor, but it cannot tell whether the right column or row of a matrix is read, because every cell that is read holds the same value.

Two other tests are weaker still. a_record_without_counts_calls_nothing and a_cell_that_no_record_reaches_may_be_anything both run the objective on an unusual arrangement of matrices and then only ask for EXPECT_GT(..., 0.0). Any probability below 1 gives a positive objective, so a cell computed from the wrong numbers would still pass. These tests are about which cells are read, so the value matters there.

The program has more than one road to the same number: a table shared by a cohort, a step-by-step computation, and counts that stand for many histories at once. Comparing the roads with each other is useful, but an error that they share stays hidden. What I want is a second computation, written in the test, that takes only the text of a history, the index matrices and the values of the reals.

The program computes the chance of not being seen again by a recursion from the back. I could copy that recursion into the test, but then I would repeat the same reasoning and possibly the same mistake. Instead I go forwards and sum over the interval in which the animal may have died. In cell_by_hand, alive is the probability of having lived to occasion o and having given the characters up to there, and died collects the animals that died after their last capture.

For an animal released at its last capture, each further interval adds alive * (1.0 - phi) to died, and then alive is multiplied by phi and by what the next character says: p for '1', 1 - p for '0' and 1 for '.'. An animal lost on capture tells nothing beyond its last capture, so the function returns alive as soon as o reaches caught. If the last capture is on the last occasion, the loop simply ends with died still 0, which is right for both kinds of animal.

The example on paper shows that this works. For "1010" with Phi and p at 0.5, alive is 0.25 at occasion 2 and 0.0625 at occasion 3. The two lost animals therefore have probability 0.0625. For the three released ones died becomes 0.03125 and alive becomes 0.015625, together 0.046875. For "1000" the deaths add 0.5, 0.125 and 0.03125, and the survivors add 0.015625, which gives 0.671875. These are exactly the three numbers in the present test.

For that reason I also compare objective_by_hand with f in sums_counts_times_logarithms. A reference that nobody checks is worth little, and there its result is tied to numbers that a reader can verify. The existing comparison with the explicit logarithms stays in front of it, so a failure tells whether the program or the reference has moved.

The reals come from m.reals(), which gives the real parameters where the objective was computed last. Recomputing the logit link in the test would widen the reference beyond the cell probabilities, which are the subject here. The numbers of the reals come from the matrices through Pim::at, with the first capture as the row, so the same function serves every triangular arrangement. It assumes intervals of length 1, one set of reals for all records and histories made of '1', '0' and '.', and the comment says so.

Three new tests use large_model with 300 records. The first keeps rates that change with time, the second replaces the matrices with cohort_pims, and the third gives each group its own numbers. The three arrangements catch different mistakes: a wrong column shows in the first, a wrong row in the second and a mix-up of groups in the third. The data contain losses on capture and dots, and a dot needs its own treatment because it says nothing about p.

Each of these tests goes through expect_sum_by_hand, which runs one thread and three, and both with and without force_histories. That call makes the program compute every history even where counts could stand for it. I set up the likelihood anew through force_threads before each run, because force_histories changes the prepared work, and a setting from the run before must not carry over. The trace text names the combination that fails.

The comparison cannot ask for equal bits, since the reference multiplies and adds in another order, and counts take logarithms of factors instead of whole products. I allow a relative difference of 1e-11 for the objective of hundreds of records. A wrong matrix cell changes the result by far more than that at betas drawn between -1.5 and 1.5, so the tolerance does not weaken the check.

A sum can still hide where an error lies, so one test in the Chprob001 group compares the cells themselves, for 500 records, both groups, released and lost animals. It skips cells whose count is 0, because the likelihood does not evaluate those and their table entry says nothing. Here the tolerance is the one that table_and_chain_agree probably also relies on, 1e-15 plus 1e-13 of the probability, and the record number is printed on failure.

In the two weak tests the positive check remains and the value joins it. With "1011" and two animals in group 2 every step contributes 0.25, so the probability is 1/64 and the objective is about 16.636. With "0110" the second capture contributes 0.25 and the end 0.75, so the probability is 0.1875 and the objective is about 3.348. Today any other positive number would pass in both places. The absent matrices of group 1 do no harm to the reference, because it skips a count of 0 before it looks at a matrix.

Reading the first characters of a stored record is now needed by the reference as well as by order_of_records_and_groups_does_not_matter, which builds the same string in a loop with a fixed length of nine. I let both use live_text, which takes the length from the history itself. The reversed model receives the same histories and counts as before. Nothing outside the tests is touched.

@@ -74,6 +74,68 @@
   return x;
 }
 
+// The first characters of record i, as the tests write a history.
+std::string live_text(const Encounter_store& store, int i) {
+  const History h = store.history(i);
+  std::string live;
+  for (int o = 1; o <= h.noccas(); ++o) live += h.live(o);
+  return live;
+}
+
+// Animals of record i in group g: those lost on capture, or the others.
+double count_of_cell(const Encounter_store& store, int i, int g, bool lost) {
+  return lost ? store.lost_on_capture(i, g) : store.observed(i, g);
+}
+
+/// Probability of a cell of live recaptures, from the text of its history, the matrices and the reals: the
+/// sum over the intervals in which the animal may have died. For histories of '1', '0' and '.', triangular
+/// matrices, intervals of length 1 and reals that all records share.
+double cell_by_hand(Model_builder& m, const std::vector<double>& reals, int i, int g, bool lost) {
+  const std::string live = live_text(m.job().data.encounters, i);
+  const int first = static_cast<int>(live.find('1')) + 1, caught = static_cast<int>(live.rfind('1')) + 1;
+  const auto real = [&](int q, int c) {
+    return reals[static_cast<std::size_t>(m.job().model.pim2(q, 1, 1, g).at(first, c)) - 1];
+  };
+  double alive = 1.0, died = 0.0;
+  for (int o = first; o < static_cast<int>(live.size()); ++o) {
+    // Nothing is known of a lost animal beyond its last capture.
+    if (lost && o == caught) return alive;
+    const double phi = real(1, o), p = real(2, o);
+    if (o >= caught) died += alive * (1.0 - phi);
+    const char next = live[static_cast<std::size_t>(o)];  // of occasion o + 1
+    alive *= phi * (next == '1' ? p : next == '0' ? 1.0 - p : 1.0);
+  }
+  return alive + died;
+}
+
+/// The objective where it was computed last, summed from `cell_by_hand` over the cells with a count.
+double objective_by_hand(Model_builder& m) {
+  const Encounter_store& store = m.job().data.encounters;
+  const std::vector<double> reals = m.reals();
+  double sum = 0.0;
+  for (int i = 1; i <= store.size(); ++i)
+    for (int g = 1; g <= m.job().status.ngrps; ++g)
+      for (const bool lost : {false, true}) {
+        const double count = count_of_cell(store, i, g, lost);
+        if (count > 0.0) sum += count * std::log(cell_by_hand(m, reals, i, g, lost));
+      }
+  return -2.0 * sum;
+}
+
+/// Compares the two at random betas, on one thread and on three, with counts in place of histories where
+/// the program takes them and with every history computed.
+void expect_sum_by_hand(Model_builder& m, unsigned seed) {
+  const std::vector<double> x = random_betas(m.betas(), seed);
+  for (const bool each_history : {false, true})
+    for (const int threads : {1, 3}) {
+      SCOPED_TRACE(std::to_string(threads) + (each_history ? " threads, each history" : " threads"));
+      m.force_threads(threads);
+      if (each_history) m.force_histories();
+      const double f = m.func(x), expected = objective_by_hand(m);
+      EXPECT_NEAR(f, expected, 1e-11 * expected);
+    }
+}
+
 TEST(Func, sums_counts_times_logarithms) {
   Model_builder m = plain_model(4);
   m.record("1000", {10.0F});
@@ -91,6 +153,31 @@
   EXPECT_EQ(m.value.sumpen, 0.0);
   // With the identity link the first real equals beta 1.
   EXPECT_EQ(m.reals()[0], 0.5);
+  // The reference of the tests below gives the numbers worked out above.
+  EXPECT_NEAR(objective_by_hand(m), f, 1e-12);
+}
+
+TEST(Func, rates_by_time_give_the_sum_by_hand) {
+  Model_builder m = large_model(300, 31);
+  m.finish();
+  expect_sum_by_hand(m, 32);
+}
+
+TEST(Func, rates_by_cohort_give_the_sum_by_hand) {
+  Model_builder m = large_model(300, 33);
+  m.cohort_pims();
+  m.finish();
+  expect_sum_by_hand(m, 34);
+}
+
+TEST(Func, rates_by_group_give_the_sum_by_hand) {
+  Model_builder m = large_model(300, 35);
+  // Reals 1 to 16 belong to group 1 and 17 to 32 to group 2.
+  for (int g = 1; g <= 2; ++g)
+    for (int q = 1; q <= 2; ++q)
+      m.pim(q, g, "TRIANG", 8, 8, [=](int, int c) { return 8 * (2 * (g - 1) + q - 1) + c; });
+  m.finish();
+  expect_sum_by_hand(m, 36);
 }
 
 TEST(Func, a_large_probability_costs_once_a_record) {
@@ -175,7 +262,9 @@
   for (int q = 1; q <= 2; ++q) m.pim(q, 2, "TRIANG", 3, 3, [q](int, int) { return q; });
   m.job().model.nlink = Link::identity;
   m.finish();
-  EXPECT_GT(m.func({0.5, 0.5}), 0.0);
+  const double f = m.func({0.5, 0.5});
+  EXPECT_GT(f, 0.0);
+  EXPECT_NEAR(f, objective_by_hand(m), 1e-12);
   // cellpr(1, 1) stays 0 because the group 1 cell, counted 0, is never evaluated, so the absent
   // group 1 matrices are never read.
   cell_probabilities(m.job());
@@ -442,9 +531,7 @@
   // Records go in from 300 down to 1, with the counts of the two groups swapped.
   for (int i = 300; i >= 1; --i) {
     const Encounter_store& store = m.job().data.encounters;
-    std::string live;
-    for (int o = 1; o <= 9; ++o) live += store.history(i).live(o);
-    reversed.record(live, {store.observed(i, 2), store.observed(i, 1)},
+    reversed.record(live_text(store, i), {store.observed(i, 2), store.observed(i, 1)},
                     {store.lost_on_capture(i, 2), store.lost_on_capture(i, 1)});
   }
   reversed.time_pims();  // shared by the groups
@@ -574,7 +661,9 @@
   // read.
   m.pim(2, 1, "TRIANG", 3, 3, [](int r, int) { return r == 2 ? 2 : 0; });
   m.finish();
-  EXPECT_GT(m.func({0.5, 0.5}), 0.0);
+  const double f = m.func({0.5, 0.5});
+  EXPECT_GT(f, 0.0);
+  EXPECT_NEAR(f, objective_by_hand(m), 1e-12);
 }
 
 TEST(Set_up, matrices_that_only_lost_animals_would_reach_may_be_anything) {
@@ -716,6 +805,25 @@
   EXPECT_NEAR(m.value.loglik, -2.0 * std::log(0.25), 1e-14);
 }
 
+TEST(Chprob001, cells_with_a_count_are_those_by_hand) {
+  Model_builder m = large_model(500, 37);
+  m.cohort_pims();
+  m.finish();
+  const std::vector<double> x = random_betas(m.betas(), 38);
+  m.func(x);
+  const std::vector<double> reals = m.reals();
+  for (const int g : {1, 2})
+    for (const bool lost : {false, true}) {
+      const std::vector<double> cells = m.probabilities(x, lost, g);
+      ASSERT_EQ(cells.size(), 500U);
+      for (int i = 1; i <= 500; ++i) {
+        if (count_of_cell(m.job().data.encounters, i, g, lost) == 0.0) continue;
+        const double expected = cell_by_hand(m, reals, i, g, lost);
+        EXPECT_NEAR(cells[static_cast<std::size_t>(i) - 1], expected, 1e-15 + 1e-13 * expected) << i;
+      }
+    }
+}
+
 TEST(Chprob001, table_and_chain_agree) {
   Model_builder m = large_model(500, 23);
   m.intervals({1.0F, 0.5F, 2.0F});
